The two 16-colour images in the `.ico` file have their pixels checked only against the PNG files. A wrong pixel in a PNG therefore looks like a fault in the icon, and an unreadable PNG stops the check before it reaches any icon pixel. The images that go into the Windows resources are never decoded at all. Please have the known pixels we already list for the 16 x 16 and 32 x 32 pictures checked directly in both places, against the colours written out in the test. All existing checks should stay.

`icoImage()` does two jobs at present. It checks the fields of an image in the `.ico` file, and then it decodes every pixel and compares it with `png.pixel(x, y)`. The expected value in that loop always comes from the PNG of the same size. No colour written in the test is ever compared directly with a pixel of the icon.

The written-out colours belong to `pngKnownPixels()`, which reads only PNG files. Taken together, the two tests do tie the icon to those colours, because the icon must equal the PNG and the PNG must match at the listed points. That tie is indirect, though, and it makes failures hard to interpret. If one pixel of the 32 x 32 PNG is wrong, `icoImage()` fails with "colour at" and a position even though the icon is right. If the PNG cannot be read, the `QCOMPARE` on `png.size()` ends the test before any icon pixel is decoded.

The Windows resource images are a step further away. They are probably compared byte for byte with the icon's images elsewhere in this test, so they are covered in a sense, but nothing decodes them in their own right. Since they are what a Windows build uses, I want their pixels read from their own bytes as well.

The obstacle is that the decoding is written inline in the loop of `icoImage()`. The row arithmetic, the choice of the high or low four bits, the mask bit and the palette lookup all depend on that function's locals. A second test would have to copy all of it. So the first step is to move the decoding into `ReadPixel`, which takes the bytes, the offset where the bitmap starts, the size and a point.

Taking an offset matters because of the two sources. In the `.ico` file the bitmap begins at the position that its entry gives, while in a resource file it begins at 0. With the offset as a parameter, the field checks in `icoImage()` can go on reading from `ico` at `bitmap + 4` and so on, exactly as they do now. Cutting each image out into its own byte array would also work, but it would mean rewriting those checks for no gain.

`ReadPixel` has to return more than a colour. `icoImage()` demands that a transparent pixel has its mask bit set and also has colour number 0. A plain `QRgb` would lose the number, and that check would have to go. I therefore return a small `BitmapPixel` with the colour number, the transparency and the value as a PNG pixel. The full comparison keeps both of its conditions and both of its messages.

The palette needs the same care. The present loop builds each entry from three bytes, stores it in a local array and compares it with `StandardColours`, and the pixel loop then uses that array. I move the three-byte read into `PaletteColour`, which serves both the comparison and `ReadPixel`. The colour shown thus still comes from the palette stored in the file. Looking it up in `StandardColours` would be simpler, but a bad stored palette would then go unnoticed by the new test.

For the expected values I do not want a second list of points. The rows for sizes 16 and 32 already sit at the start of `pngKnownPixels_data()`, before the rows for the grown images. Those first rows can become a shared function, `AddWindowIconPixels()`, which also adds the columns. `pngKnownPixels_data()` calls it and then adds its grown rows, so the PNG test keeps the same rows in the same order. The new test's data function calls it and adds nothing, because the 16-colour images exist only at those two sizes.

Two of those rows show the decoding well. The row "32 bottom wing's shadow" is the point (15, 31) and expects `DarkGrey`. Rows run bottom up, so the stored row is 32 - 1 - 31, which is 0. Because x is 15, the colour number is in the low four bits of byte 7 of that row, and the mask bit is the lowest bit of mask byte 1. Today the result is compared with whatever the PNG holds at (15, 31). In the new test it is compared with `DarkGrey` itself.

Its neighbour, "32 past the bottom wing", is (16, 31) and expects `Transparent`. The stored row is again 0, but now the colour number is in the high four bits of byte 8, and the mask bit is the highest bit of mask byte 2. With that bit set, the decoded value is `Transparent`, and `SameColour` compares only the alpha. The two points fall on either side of a byte boundary in both the colour rows and the mask rows, so a decoder that was off by one pixel would be caught there.

The new test reads each listed point twice, first in the `.ico` file and then in the resource image. The icon stores the 32 x 32 image first and the 16 x 16 image second, so size 32 maps to index 0 and size 16 to index 1. The resource images are numbered 30001 and 30002 in the same order, which gives the file name from the same index. If the icon's pixel is wrong, the test stops there, and the line that failed shows which of the two sources was at fault.

Reading past the end of a byte array must not happen when a file is missing or short. `ReadPixel` does no checking itself, so the test has to check first. It requires the `.ico` file to be longer than its two entries before reading an offset, and then requires the whole bitmap to lie inside the file. For the resource it requires the exact length. An absent resource is then an ordinary failed comparison of sizes.

Both length checks need the total that `icoImage()` now works out from `colourRow` and `maskRow`. I put that sum into `BitmapBytes`, so that the two tests agree on it by construction. The value is unchanged: header, palette, and a colour row plus a mask row for each line of the picture. The two row locals then have no other use in `icoImage()`, because the pixel arithmetic has moved out.

The text that `pngKnownPixels()` prints on a mismatch, the pixel and the expected value in eight hexadecimal digits, is just as useful for the bitmaps. I share it through `Mismatch` instead of writing it three times, and the wording stays as it is. The comparison of every icon pixel with the PNG stays as well, because it covers the points that the list does not. None of this asks anything new of the program: wherever the icon equals the PNG, the PNG matches the list and the resource equals the icon, the new checks hold too.

@@ -71,6 +71,45 @@
 bool SameColour(QRgb pixel, QRgb expected)
 {
     return qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
+}
+
+QString Mismatch(QRgb pixel, QRgb expected)
+{
+    return QStringLiteral("%1, expected %2")
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// A square 16-colour image: its header, its palette, its colour rows, then its mask rows.
+qsizetype BitmapBytes(int size)
+{
+    return BitmapHeader + PaletteBytes + (RowBytes(size, 4) + RowBytes(size, 1)) * size;
+}
+
+// A colour from the palette of the image that starts at bitmap, as 0xRRGGBB.
+std::uint32_t PaletteColour(const QByteArray& bytes, qsizetype bitmap, qsizetype colour)
+{
+    const qsizetype at = bitmap + BitmapHeader + 4 * colour;
+    return U8(bytes, at + 2) << 16 | U8(bytes, at + 1) << 8 | U8(bytes, at);
+}
+
+struct BitmapPixel {
+    std::uint32_t colour; // its number in the palette
+    bool transparent;     // its mask bit
+    QRgb shown;           // the same as a PNG pixel
+};
+
+// A pixel of the image that starts at bitmap. Rows run bottom up.
+BitmapPixel ReadPixel(const QByteArray& bytes, qsizetype bitmap, int size, QPoint at)
+{
+    const qsizetype colours = bitmap + BitmapHeader + PaletteBytes;
+    const qsizetype mask = colours + RowBytes(size, 4) * size;
+    const int x = at.x();
+    const int row = size - 1 - at.y();
+    const std::uint32_t pair = U8(bytes, colours + row * RowBytes(size, 4) + x / 2);
+    const std::uint32_t colour = x % 2 == 0 ? pair >> 4 : pair & 0xFu;
+    const bool transparent = (U8(bytes, mask + row * RowBytes(size, 1) + x / 8) >> (7 - x % 8) & 1u) != 0;
+    return {colour, transparent, transparent ? Transparent : 0xFF000000u | PaletteColour(bytes, bitmap, colour)};
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     void pngHasItsSize();
     void pngKnownPixels_data();
     void pngKnownPixels();
+    void bitmapKnownPixels_data();
+    void bitmapKnownPixels();
     void launcherPngIsAnImageGrownWhole_data();
     void launcherPngIsAnImageGrownWhole();
 };
@@ -126,9 +167,7 @@
     QCOMPARE(U8(ico, entry + 2), 16u);                 // colours
     QCOMPARE(U16(ico, entry + 4), 1u);                 // planes
     QCOMPARE(U16(ico, entry + 6), 4u);                 // bits per pixel
-    const qsizetype colourRow = RowBytes(size, 4);
-    const qsizetype maskRow = RowBytes(size, 1);
-    const qsizetype length = BitmapHeader + PaletteBytes + (colourRow + maskRow) * size;
+    const qsizetype length = BitmapBytes(size);
     QCOMPARE(U32(ico, entry + 8), std::uint32_t(length));
     const qsizetype bitmap = U32(ico, entry + 12);
     QVERIFY(bitmap + length <= ico.size());
@@ -139,30 +178,20 @@
     QCOMPARE(U16(ico, bitmap + 12), 1u);
     QCOMPARE(U16(ico, bitmap + 14), 4u);
     QCOMPARE(U32(ico, bitmap + 16), 0u); // uncompressed
-    std::uint32_t palette[16] = {};
-    for (int i = 0; i < 16; ++i) {
-        const qsizetype at = bitmap + BitmapHeader + 4 * i;
-        palette[i] = U8(ico, at + 2) << 16 | U8(ico, at + 1) << 8 | U8(ico, at);
-        QCOMPARE(palette[i], StandardColours[i]);
-    }
-
-    // Rows run bottom up. A transparent pixel is colour 0 with its mask bit set, so that the
-    // screen shows through unchanged. Each pixel is the PNG file's, whose own pixels are
-    // checked below.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(PaletteColour(ico, bitmap, i), StandardColours[i]);
+
+    // A transparent pixel is colour 0 with its mask bit set, so that the screen shows through
+    // unchanged. Each pixel is the PNG file's; known pixels of both are checked below.
     const QImage png = ReadPng(size);
     QCOMPARE(png.size(), QSize(size, size));
-    const qsizetype colours = bitmap + BitmapHeader + PaletteBytes;
-    const qsizetype mask = colours + colourRow * size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int row = size - 1 - y;
-            const std::uint32_t pair = U8(ico, colours + row * colourRow + x / 2);
-            const std::uint32_t colour = x % 2 == 0 ? pair >> 4 : pair & 0xFu;
-            const bool transparent = (U8(ico, mask + row * maskRow + x / 8) >> (7 - x % 8) & 1u) != 0;
+            const BitmapPixel pixel = ReadPixel(ico, bitmap, size, QPoint(x, y));
             const QRgb expected = png.pixel(x, y);
-            QVERIFY2(transparent == (qAlpha(expected) == 0), qPrintable(QStringLiteral("mask at %1,%2").arg(x).arg(y)));
-            const QRgb shown = transparent ? Transparent : 0xFF000000u | palette[colour];
-            QVERIFY2(SameColour(shown, expected) && (!transparent || colour == 0),
+            QVERIFY2(pixel.transparent == (qAlpha(expected) == 0),
+                     qPrintable(QStringLiteral("mask at %1,%2").arg(x).arg(y)));
+            QVERIFY2(SameColour(pixel.shown, expected) && (!pixel.transparent || pixel.colour == 0),
                      qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
         }
 }
@@ -215,10 +244,9 @@
     QVERIFY(png.hasAlphaChannel());
 }
 
-// A few pixels of each size: the wedge's tip, its shadow, its light and its body, and where
-// the tips of its wings end. In the grown images, both ends of a grown pixel and the pixel
-// after it.
-void IconFilesTest::pngKnownPixels_data()
+// A few pixels of the 16 x 16 and 32 x 32 pictures, whichever file holds them: the wedge's
+// tip, its shadow, its light and its body, and where the tips of its wings end.
+static void AddWindowIconPixels()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("at");
@@ -243,6 +271,13 @@
     QTest::newRow("32 past the right wing") << 32 << QPoint(31, 17) << Transparent;
     QTest::newRow("32 bottom wing's shadow") << 32 << QPoint(15, 31) << DarkGrey;
     QTest::newRow("32 past the bottom wing") << 32 << QPoint(16, 31) << Transparent;
+}
+
+// Those pixels, and the like in the grown images, with both ends of a grown pixel and the
+// pixel after it.
+void IconFilesTest::pngKnownPixels_data()
+{
+    AddWindowIconPixels();
 
     // Grown three times from the 16 x 16 image.
     QTest::newRow("48 tip") << 48 << QPoint(0, 0) << Magenta;
@@ -302,9 +337,34 @@
     const QImage png = ReadPng(size);
     QCOMPARE(png.size(), QSize(size, size));
     const QRgb pixel = png.pixel(at);
-    QVERIFY2(SameColour(pixel, expected), qPrintable(QStringLiteral("%1, expected %2")
-                                                         .arg(pixel, 8, 16, QLatin1Char('0'))
-                                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+    QVERIFY2(SameColour(pixel, expected), qPrintable(Mismatch(pixel, expected)));
+}
+
+// The 16-colour images by themselves, without the PNG files: the .ico file's image and the
+// resource image of the same size.
+void IconFilesTest::bitmapKnownPixels_data()
+{
+    AddWindowIconPixels();
+}
+
+void IconFilesTest::bitmapKnownPixels()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, expected);
+    const int index = size == 32 ? 0 : 1;
+
+    const QByteArray ico = ReadIconFile(QStringLiteral("splitpanes.ico"));
+    QVERIFY(ico.size() > EntryAt(2));
+    const qsizetype bitmap = U32(ico, EntryAt(index) + 12);
+    QVERIFY(bitmap + BitmapBytes(size) <= ico.size());
+    const QRgb inIco = ReadPixel(ico, bitmap, size, at).shown;
+    QVERIFY2(SameColour(inIco, expected), qPrintable(Mismatch(inIco, expected)));
+
+    const QByteArray resource = ReadIconFile(QStringLiteral("icon-%1.dib").arg(30001 + index));
+    QCOMPARE(resource.size(), BitmapBytes(size));
+    const QRgb inResource = ReadPixel(resource, 0, size, at).shown;
+    QVERIFY2(SameColour(inResource, expected), qPrintable(Mismatch(inResource, expected)));
 }
 
 // Every pixel of a launcher's size is the pixel of the window icon's image that it grows from,
